When the character screen tests fail, they say too little. The text check stops at the first text without an English line, so later gaps stay hidden. It names only a number, not the template, trait or other part of the screen that shows the text. An unreadable help source is reported by its bare file name. A hidden squad panel or a row click that opens the wrong thing fails with no context. We want these failures to report each missing line and say what needs it, and to describe the panel, click or mercenary involved. What passes today must still pass.

The text test gathers text ids from several sources and throws away where each came from. `TemplateTexts` returns a plain `std::set<int32_t>`, and the morale words, the squad's name and the trait texts are then inserted into the same kind of set. By the time a line turns out to be missing, the number is all that is left. Whoever reads the failure has to search the interface source and the trait table to learn which part of the screen is affected.

The second weakness is the `ASSERT_TRUE` on the English line. It is fatal, so it leaves the test at the first gap. Suppose `main.txt` lacks English lines for texts 726 and 730, two of the morale's words. Today the output is "main.txt: no English line for text 726" and the test ends. Text 730 goes unmentioned, and so does everything in `help.txt`, because that file comes second in the loop. The German check is already an `EXPECT_EQ` and carries on, so the two languages are reported unevenly.

I want to keep the origin next to the id. A map from text id to a set of place names does this with little change: it has unique keys in ascending order, as the set has, so the size check and the order of the ids stay the same. The value has to be a set and not a single string, because one text can appear in two templates, or twice in the same one, and several trait codes can share a pair of texts. The set keeps each place once and loses none.

In `TemplateTexts` the place name comes from the template header that was matched last. The number is parsed once and serves both the `inside` test and the label, so the two cannot disagree. Lines outside the requested templates are still skipped. I considered asserting that each requested template is actually found, but nothing in this code proves that all four are in the source today. I leave that out and only give the existing size check a message that names `ui/interface/overlays.txt`.

The other ids get labels at the point where they are added. Texts 726 to 730 are the morale's words and 793 is the squad's name, which agrees with how the desktop builds squad names. The four fixed help ids carry no finer description here, so I label them as the character screen's help and do not guess at the exact control. Each trait text is labelled with its code, including -1, which stands for a code no trait has.

For a missing English line I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the next statement reads `text->second` and would dereference the end iterator. With the same two gaps, the new output has one failure for 726 and one for 730, each followed by at least "the morale's words" as a place, and then the loop goes on to `help.txt`. The test still fails whenever it failed before. `::testing::PrintToString` prints the set, so I need no joining helper. It may shorten a very long set, which is acceptable if many trait codes share one text.

The German message gains the English text as well as the places, because a translator needs to know what to translate. The exemption for signs and other texts without letters stays as it is.

The source checks also need to be clearer. If `help.txt` cannot be read, its map is empty, and today the combined check on both languages fails with only "help.txt" as explanation. I give it the same early assertion as `main.txt`, with the hint about `EF_SOURCE_DIR`. This cannot fail where the test passes now, since the later check already requires both languages in that file. Splitting the combined check in two then tells a missing English block from a missing German one.

In the map test, a hidden panel could mean that the selection was lost or that the panel did not follow it. `GetSelected` on the map window answers that, so I put its answer in the message and do not assert it. After the click, a wrong overlay number says nothing about where the pointer was, so I print the device's cursor position. `Click` should leave the cursor where it pressed, and a position at the screen's corner would then suggest a button that was never laid out.

The last comparison prints two pointers, which help nobody. I add the name of the mercenary the sheet opened on, while the existing `SCOPED_TRACE` gives the expected one. Reading that name requires a non-null character, so a null check comes first. The equality below it already rules null out, so nothing that passes today is refused. No new test case is needed: the passing conditions are the same, and the changed wording can be checked by temporarily taking a line out of a text source.

@@ -45,48 +45,67 @@
   return lines;
 }
 
-// The texts the named templates of the overlays' interface source show.
-std::set<int32_t> TemplateTexts(const std::set<int32_t>& templates) {
-  std::set<int32_t> ids;
+// The places that show a text, by its id: what a failure names beside the number.
+using TextPlaces = std::map<int32_t, std::set<std::string>>;
+
+// The texts the named templates of the overlays' interface source show, each with those templates.
+TextPlaces TemplateTexts(const std::set<int32_t>& templates) {
+  TextPlaces texts;
   std::istringstream in(ReadSampleSource("ui/interface/overlays.txt"));
   static const std::regex head("^template ([0-9]+) .*"), text("text=([0-9]+),");
   bool inside = false;
+  std::string place;
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, head)) inside = templates.count(std::stoi(m[1])) != 0;
+    if (std::regex_match(line, m, head)) {
+      const int32_t number = std::stoi(m[1]);
+      inside = templates.count(number) != 0;
+      place = "template " + std::to_string(number);
+    }
     if (!inside) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), text); it != std::sregex_iterator(); ++it)
-      ids.insert(std::stoi((*it)[1]));
+      texts[std::stoi((*it)[1])].insert(place);
   }
-  return ids;
+  return texts;
 }
 
 TEST(CharacterScreenTexts, EveryTextThePagesShowHasAnEnglishAndAGermanLine) {
   const auto main = TextLines("main.txt"), help = TextLines("help.txt");
-  ASSERT_FALSE(main.empty()) << "the sample's text sources are read from EF_SOURCE_DIR";
+  ASSERT_FALSE(main.empty()) << "main.txt: the sample's text sources are read from EF_SOURCE_DIR";
+  ASSERT_FALSE(help.empty()) << "help.txt: the sample's text sources are read from EF_SOURCE_DIR";
   // The sheet, the attribute page, the list's entries and the statistics page.
-  std::set<int32_t> mainIds = TemplateTexts({15, 147, 155, 156}), helpIds = {620, 621, 622, 623};
-  ASSERT_GT(mainIds.size(), 20u);
+  TextPlaces mainTexts = TemplateTexts({15, 147, 155, 156}), helpTexts;
+  ASSERT_GT(mainTexts.size(), 20u) << "too few texts in the templates of ui/interface/overlays.txt";
+  for (int32_t id : {620, 621, 622, 623}) helpTexts[id].insert("the character screen's help");
   // The morale's five words and the squad's name.
-  for (int32_t id : {726, 727, 728, 729, 730, 793}) mainIds.insert(id);
+  for (int32_t id : {726, 727, 728, 729, 730}) mainTexts[id].insert("the morale's words");
+  mainTexts[793].insert("the squad's name");
   // Every trait's name and tooltip, and those of a code no trait has.
   for (int32_t code = -1; code <= 36; ++code) {
     const STraitTexts t = GetTraitTexts(code);
-    mainIds.insert(t.name);
-    helpIds.insert(t.tooltip);
+    const std::string trait = "trait code " + std::to_string(code);
+    mainTexts[t.name].insert(trait);
+    helpTexts[t.tooltip].insert(trait);
   }
-  for (const auto& [file, sources, ids] :
-       {std::tuple{"main.txt", &main, &mainIds}, std::tuple{"help.txt", &help, &helpIds}}) {
+  for (const auto& [file, sources, texts] :
+       {std::tuple{"main.txt", &main, &mainTexts}, std::tuple{"help.txt", &help, &helpTexts}}) {
     const auto english = sources->find("eng"), german = sources->find("ger");
-    ASSERT_TRUE(english != sources->end() && german != sources->end()) << file;
-    for (int32_t id : *ids) {
+    ASSERT_TRUE(english != sources->end()) << file << ": no English lines at all";
+    ASSERT_TRUE(german != sources->end()) << file << ": no German lines at all";
+    for (const auto& [id, places] : *texts) {
       const auto text = english->second.find(id);
-      ASSERT_TRUE(text != english->second.end()) << file << ": no English line for text " << id;
+      if (text == english->second.end()) {
+        ADD_FAILURE() << file << ": no English line for text " << id << ", shown by "
+                      << ::testing::PrintToString(places);
+        continue;
+      }
       // A sign ("<", "+", the "v" of a down arrow) reads the same in German.
       if (text->second.size() <= 1 ||
           std::none_of(text->second.begin(), text->second.end(), [](char c) { return std::isalpha(c); }))
         continue;
-      EXPECT_EQ(german->second.count(id), 1u) << file << ": no German line for text " << id;
+      EXPECT_EQ(german->second.count(id), 1u) << file << ": no German line for text " << id << " (\""
+                                              << text->second << "\"), shown by "
+                                              << ::testing::PrintToString(places);
     }
   }
 }
@@ -150,7 +169,8 @@
   for (int frame = 0; frame < 5; ++frame) Frame();
   CStrategicMapSquadWindow* panel = map->GetSquadWindow();
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->IsVisible());
+  ASSERT_TRUE(panel->IsVisible()) << "the squad's panel is hidden, and the map's selection "
+                                  << (map->GetSelected() == &squad ? "is the squad" : "is not the squad");
   for (size_t row : {size_t(2), size_t(0)}) {
     SCOPED_TRACE(squad.members[row]->character.name);
     CStrategicMapSquadMemberItem* item = panel->GetRow(int(row));
@@ -158,12 +178,15 @@
     const CUIWindowElement* button =
         item->GetTable().GetWindow(CStrategicMapSquadMemberItem::kInventoryButton);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsVisible());
+    ASSERT_TRUE(button->IsVisible()) << "the row's inventory button is hidden";
     Click(button->GetRect());
-    ASSERT_EQ(desktop->GetOverlayNumber(), kOverlayCharacter);
+    ASSERT_EQ(desktop->GetOverlayNumber(), kOverlayCharacter)
+        << "no character sheet after the click at " << device.m_cursorX << ", " << device.m_cursorY;
     const CPlayerCharacter* sheet = desktop->GetCharacterOverlay();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->GetCharacter(), &squad.members[row]->character);
+    ASSERT_NE(sheet->GetCharacter(), nullptr) << "the sheet opened on nobody";
+    EXPECT_EQ(sheet->GetCharacter(), &squad.members[row]->character)
+        << "the sheet opened on " << sheet->GetCharacter()->name;
     desktop->CloseOverlay();
     for (int frame = 0; frame < 5; ++frame) Frame();
   }
